The built-in health bar is drawn in plain white at any health. A player close to failing gets no hint beyond the bar's length, while the skin style already changes its marker colour or indicator image below 0.5 and again below 0.2. Please give the built-in bar a comparable low-health warning at the same two values: the bar should shift colour as health sinks, and below 0.2 it should also draw attention to itself with a pulse. The opening fill must not look like a warning, and hits should still brighten the bar. The skin style must look the same as today.

The gap is in the built-in style's drawing. The short line in front of the bar and the two lines that make up the main bar all take the colour {1, 1, 1, …}, with only the alpha depending on the visibility. Health sets the length of the main bar through one number, xm, the right end of the bar. At a value of 0.1 and a layout unit of 1 that is a white stripe from 50 to 80, and it is as calm as the stripe from 50 to 320 that a value of 0.9 gives.

The skin style does more. With a marker skin, `look.danger` darkens from white below 0.5, and below 0.2 it goes from black towards red. Without a marker, the indicator image changes at the same two values. So there are already two agreed steps at which the bar reacts, and the built-in style should react at them as well rather than at steps of its own.

Those steps stand as literal 0.2 and 0.5 in the skin branch. If I wrote them a second time for the built-in bar, the two styles could drift apart, so I name them `low_health` and `danger_health` and use them in both. The skin arithmetic keeps its form: `danger_depth(h)` is the same (0.2 - h) / 0.2, with no clamp inside it, so a health of 0.1 still gives half red and 0.35 still gives a grey of 0.7. The comparisons keep their direction too, with strict less-than for the warnings and greater-or-equal for the additive marker.

I cannot reuse the skin's colours for the built-in bar. The main lines are drawn additively, and black adds nothing to the picture, so a bar that turned black at 0.2 would vanish exactly where it matters. Instead I go from white at 0.5 to an amber at 0.2, and from that amber to a red at 0. Red stays at 1 throughout and only green and blue fall. The wide line with alpha 0.9 and the narrow line with alpha 1 overlap, so their light probably sums in the middle of the bar. That is why I keep the lowest channels small, at 0.4 for the amber's blue and 0.2 for the final green and blue.

The warning can be worked out when the bar is drawn. `BuiltinBarLook` already carries `main`, and `HudFrame` carries the play time. The alternative is a new field in the look, but that would widen a struct other code uses for something that follows from a value it already holds. Using `look.main` instead of the raw health also means the colour follows the length on screen. A sudden loss therefore slides into the warning along with the bar instead of changing colour ahead of it.

Take a shown value of 0.35 at play time 10000 with no glow. Today the main lines are white. With the change, the value is halfway from 0.5 to 0.2, so the lines become red 1, green 0.9 and blue 0.7. There is no pulse, because `danger_depth` is negative at 0.35 and clamps to 0.

Now take a shown value of 0.1 at the same time, with visibility 1. The amber is fully reached and the value is halfway from there to the final red, so green is 0.5 and blue is 0.3. The pulse has a period of 800 ms, and 10000 is twelve and a half periods, so it is at its peak. Its strength is then 0.5 from the depth, and a line of radius 16 layout units is drawn with alpha 0.125. At 0.5 exactly, `health < low_health` is false, and the bar is the same white as now.

The pulse spans the whole bar, from 50 to 350 layout units, rather than only the filled part. Near zero health the filled part is a few units long, and the main lines are skipped altogether when xm is within half a pixel of the start. A pulse limited to that part would disappear just when it is most needed. For the same reason the short line in front takes the warning colour as well, since it does not depend on the health.

The opening needs care. The bar fills from zero over the first 3000 ms, so a warning tied only to the shown value would start every play in red at full health. I hold the warning back until `intro_fill_ms` and then let it come in over `intro_move_ms`, using `fade_progress`. For a shown value of 0.1, green is 1 at 3000, 0.75 at 3250 and 0.5 from 3500 on. The price is that a real loss in the first three seconds stays white until then, which I accept because the bar's length still shows it. If playback begins later than that, the shown value may still rise from near zero for a moment and carry a trace of the warning colour.

Hits light the bar through the glow `k`, and I want that response to survive at low health. Each channel therefore moves towards 1 by the glow after the warning has been applied. With a glow of 0.8, the 0.1 case goes from green 0.5 and blue 0.3 to 0.9 and 0.86, so a hit reads as a flash and the red returns as the glow fades. For white the same step changes nothing, so a healthy bar is untouched by it.

Odd values must not leak into the vertices. A NaN shown value fails `health < low_health` and leaves the bar white. A NaN time makes `fade_progress` return 0, which does the same. An infinite time gets past that test, but the cosine of infinity is NaN, so the pulse function returns 0 for any time that is not finite. A negative time lies before the opening's end and draws no warning.

Driving the pulse from the play time instead of from stored state has a useful side effect. The same moment gives the same phase of the pulse after a seek or in a rendered frame sequence, and a step backwards in time needs no handling. It does depend on the frame's `t` being the play time that the look was computed for. The HUD calls the look with `t` and draws with its frame right after; that the frame was made from that same `t` is probably so, but I should check it.

Channels are mixed with `std::lerp` and not with the project's `lerp_colour_linear`. The latter converts to linear light and back, which would make the ends of the range depend on rounding, whereas `std::lerp` returns its end values exactly. The pulse is drawn only when its alpha exceeds 0.003, the same limit below which the whole bar is skipped. That avoids sending a line nobody could see at the bottom of each period.

Tests should pin down the colours of the built-in bar's vertices at play time 10000 for shown values of 0.5, 0.35 and 0.1, and the extra line at 0.1 only. One case at 300 ms with a low value should stay white, and one with a glow of 0.8 should be brighter than without it. For the skin style, the danger colours at 0.35 and 0.1 and the indicator chosen on each side of both steps should match what they are now.

@@ -5,6 +5,10 @@
  * time with the previous call, so they should run once per frame, before the matching draw.
  * Smoothing depends on the time since that call, and both styles have their own handling for time
  * moving backwards.
+ *
+ * Both styles warn of low health at the same two values. The skin style does it in its look
+ * function. The built-in style derives its warning while drawing, from the shown value and the
+ * play time alone, so it keeps no state and a seek cannot upset it.
  */
 #include "quillon/hud/health_bar.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillon::hud {
 
@@ -32,6 +37,22 @@
 constexpr double damage_hold_ms = 500;
 constexpr double damage_slide_ms = 300;
 
+// The two steps of the low-health warning, shared by both styles: below low_health a style starts
+// to warn, below danger_health it shows that failing is close.
+constexpr double low_health = 0.5;
+constexpr double danger_health = 0.2;
+
+// The built-in bar's colour at danger_health and at no health; at low_health and above it is
+// white. Its lines are additive, so the skin style's black would be invisible here: red stays
+// full and only the other two channels fall.
+constexpr Colour low_tint{1, 0.8f, 0.4f, 1};
+constexpr Colour danger_tint{1, 0.2f, 0.2f, 1};
+
+// The pulse behind the built-in bar below danger_health: its period, and its alpha at the peak
+// when no health is left.
+constexpr double warning_pulse_ms = 800;
+constexpr float warning_pulse_alpha = 0.25f;
+
 // Texture pixels divided by the texture's scale give layout units: 200 pixels at scale 2 are 100
 // units wide. The scale must not be zero.
 double width_of(const skin::SkinTexture& t) { return static_cast<double>(t.width) / t.scale; }
@@ -39,6 +60,48 @@
 
 // 1 - 2^(-dt / half_life): how far an exponential smoothing moves in dt.
 double approach(double dt, double half_life) { return 1.0 - std::exp2(-dt / half_life); }
+
+// How far health has sunk from danger_health towards none: 0.1 gives 0.5. Not clamped, so it is
+// negative above danger_health.
+double danger_depth(double h) { return (danger_health - h) / danger_health; }
+
+// 0 at every whole period of the play time and 1 halfway between. A time that is not finite has
+// no phase and gives 0.
+double warning_wave(double t) {
+    if (!std::isfinite(t)) return 0.0;
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / warning_pulse_ms);
+}
+
+// What the built-in bar shows of low health. The defaults are the look of a healthy bar.
+struct BuiltinWarning {
+    Colour colour{1, 1, 1, 1};  // the caller puts its own alpha in
+    float pulse = 0;            // 0..1
+};
+
+// The warning for the shown health at play time t; glow lights the colour towards white, so a hit
+// is still seen on a red bar.
+BuiltinWarning builtin_warning(double health, double t, float glow) {
+    BuiltinWarning w;
+    // The opening fill climbs from zero and would look like danger, so the warning waits for its
+    // end and then comes in over the time of the intro's move.
+    const double shown = fade_progress(t, intro_fill_ms, intro_move_ms);
+    // Written so that a NaN health leaves the bar white.
+    if (!(health < low_health) || !(shown > 0)) return w;
+
+    const double low = scene::nan_clamp((low_health - health) / (low_health - danger_health), 0.0, 1.0);
+    const double danger = scene::nan_clamp(danger_depth(health), 0.0, 1.0);
+    // White to low_tint, from there to danger_tint: a health of 0.1 is halfway along the second
+    // part.
+    auto channel = [&](float at_low, float at_none) {
+        const float warned = std::lerp(std::lerp(1.0f, at_low, f32(low)), at_none, f32(danger));
+        return std::lerp(std::lerp(1.0f, warned, f32(shown)), 1.0f, glow);
+    };
+    w.colour = {channel(low_tint.r, danger_tint.r), channel(low_tint.g, danger_tint.g),
+                channel(low_tint.b, danger_tint.b), 1};
+    // Grows with the danger, so it does not set in abruptly at danger_health.
+    w.pulse = f32(danger * shown * warning_wave(t));
+    return w;
+}
 
 // u1 is the right end of the texture span to show; a caller that lowers it must shrink size.x by
 // the same share, or the image is stretched.
@@ -83,12 +146,12 @@
 
     // 7. The danger colour of a marker skin.
     if (cache.has_marker) {
-        if (h < 0.2) {
+        if (h < danger_health) {
             // Black at 0.2 turning to red as health runs out: 0.1 gives half red.
-            look.danger = {f32((0.2 - h) / 0.2), 0, 0, 1};
-        } else if (h < 0.5) {
+            look.danger = {f32(danger_depth(h)), 0, 0, 1};
+        } else if (h < low_health) {
             // White at 0.5 darkening as health falls: 0.35 gives a grey of 0.7.
-            const float grey = 1.0f - f32(2.0 * (0.5 - h));
+            const float grey = 1.0f - f32(2.0 * (low_health - h));
             look.danger = {grey, grey, grey, 1};
         }
     }
@@ -99,12 +162,12 @@
         // been drawn. has_marker must imply that bar_marker is set.
         look.indicator = &*cache.bar_marker;
         look.indicator_colour = look.danger;
-        look.indicator_additive = h >= 0.5;
-    } else if (h < 0.2 && cache.bar_ki_danger2) {
+        look.indicator_additive = h >= low_health;
+    } else if (h < danger_health && cache.bar_ki_danger2) {
         // Each test also needs its texture, so a skin lacking the most urgent image falls through
         // to the next one, and with none of them the indicator stays null.
         look.indicator = &*cache.bar_ki_danger2;
-    } else if (h < 0.5 && cache.bar_ki_danger) {
+    } else if (h < low_health && cache.bar_ki_danger) {
         look.indicator = &*cache.bar_ki_danger;
     } else if (cache.bar_ki) {
         look.indicator = &*cache.bar_ki;
@@ -281,7 +344,20 @@
     auto line = [&](float x0, float x1, float radius, Colour c, bool additive) {
         f.batch.line({x0, y}, {x1, y}, radius, c, c, additive);
     };
-    line(1.5f * s, 43.5f * s, 1.5f * s, {1, 1, 1, vis}, false);
+    // Taken from the shown value, not the health itself, so the colour moves with the bar's end.
+    const BuiltinWarning warning = builtin_warning(look.main, f.t, k);
+    auto tinted = [&](float alpha) {
+        Colour c = warning.colour;
+        c.a = alpha;
+        return c;
+    };
+    // The short line in front does not shrink with the health, so its colour still warns when the
+    // bar is almost empty.
+    line(1.5f * s, 43.5f * s, 1.5f * s, tinted(vis), false);
+    // The pulse covers the bar's full length, the empty part included: near zero health the filled
+    // part is too short to catch the eye.
+    const float pulse_alpha = warning_pulse_alpha * warning.pulse * vis;
+    if (pulse_alpha > 0.003f) line(50 * s, 350 * s, 16 * s, tinted(pulse_alpha), true);
     // The bar spans 50 to 350 layout units, so a value of 0.5 ends at 200.
     const float xm = 50 * s + 300 * s * f32(scene::nan_clamp(look.main, 0.0, 1.0));
     const float xt = 50 * s + 300 * s * f32(scene::nan_clamp(look.trailing, 0.0, 1.0));
@@ -307,8 +383,8 @@
         line(xm, xt, 16 * s, c, true);
     }
     if (xm > 50 * s + 0.5f) {
-        line(50 * s, xm, 10 * s, {1, 1, 1, 0.9f * vis}, true);
-        line(50 * s, xm, 5 * s, {1, 1, 1, vis}, true);
+        line(50 * s, xm, 10 * s, tinted(0.9f * vis), true);
+        line(50 * s, xm, 5 * s, tinted(vis), true);
     }
     return true;
 }
